The trie tests say little about inserting a prefix that is already in the trie with a different result, flags or data. The random property run does this only when it happens to draw the same prefix twice, which is rare for the longer prefixes that live in nodes.

Cover replacement on purpose. A fixed case should show which lookups take the new value, that no additional node stays in use, and that one removal takes the prefix out. The random comparison should also offer runs, for 32-bit and 64-bit keys, that regularly replace present values. Existing runs must keep their random sequences.

An insert of a prefix that is already in the trie is a legitimate operation, and the property run treats it as one. When the drawn key and length are already in the reference, the insert must return ZV_OK, and the reference takes the new value. So the expected behaviour is already settled: the later value wins and the prefix is still there once. What is missing is a test that aims at this behaviour.

The cause is the way the insert step picks its prefix. It draws a length with random_len(), then combines one of four clusters with random bits below the top 8 and masks the result. For a /8 no random bit survives the mask, so repeats come quickly. A /24 keeps 16 random bits, so within one cluster a given /24 comes up again once in 65,536 draws. In practice, replacement is exercised for short prefixes that end in the first level and hardly at all for those that end inside a node.

The node case deserves the attention. The trie's header states that a node below the first level is never changed in place: an operation writes copies and then switches the parent. A replacement therefore has to copy the nodes it touches, release the old ones and end with as many nodes in use as before. A driver that leaves a stale value in some slots, or counts the prefix twice, would probably pass most of the present steps.

I add a fixed case first, because it names the behaviour and fails readably. It puts in 0x0A000000/8 with result 0x21 and 0x0A010200/24 with result 0x22, and notes the free count. Inserting the /24 again with result 0x32 must change the lookup of 0x0A0102FF to 0x32, while 0x0A010300, just beside the /24, still gives 0x21. This shows that the replacement stays within the prefix's own range.

Then the case replaces the /8 with result 0x31, flags 20 and data 0xCAFE0000. Now 0x0A010300 must give the new result with its data, although that slot lies inside a node, and 0x0AFF0000 must give the same from the first level. The address under the /24 keeps 0x32. Changing the flags from 6 to 20 matters here, since only the latter carries data, so a replacement that updates the result alone is caught as well.

The end of the case checks that the prefix is held once. The /24 is removed using the old record, with result 0x22, because a removal should go by key and mask. After that, 0x0A0102FF falls to the /8's new value and all 64 nodes are free. One removal of the /8 then brings back the table default. If a replacement left a second copy anywhere, one of these two lookups would show it.

For the random part, I give run() a second optional flag after with_zero. With it, values 35 to 54 of op insert a prefix from the keys list under a new value, provided the list is not empty. Take op 40 with some prefixes in: today it inserts a freshly drawn prefix, and with the flag it replaces a present one. An op of 60 inserts a fresh prefix either way. The removals below 35 and the /0 steps from 94 up keep their ranges, so both flags can be combined.

I considered raising the repeat rate by narrowing the random key bits instead. That would change the shape of the prefixes in the existing runs, and with it their node demand, which their pools are probably sized for. Picking from keys leaves those runs alone: the additional draw happens only when the flag is on, so the default false consumes the same random numbers as before. A separate branch with its own insert would also work, but it would duplicate the filling of the prefix record. Overriding key and len in the insert branch reuses the record, the reference update and the handling of a prefix already present.

The step's existing checks then apply to replacements without further work, including the count of reachable plus free nodes. That sum alone does not show a trie that grows by a node while the free list shrinks by one. So for a replacing step I also compare the number of reachable nodes before and after. The set of prefixes is the same on both sides, so the two counts have to agree.

Two new runs use the flag, one with 32-bit keys and one with 64-bit keys, because the two key widths use different node sizes. They take the pool sizes of the existing runs with the same key width. Replacing steps take the place of some inserts, so these tries should grow more slowly and the pools should be ample. The 64-bit run needs its own pool and first level, set up as the other 64-bit runs do it.

@@ -116,6 +116,34 @@
     EXPECT_EQ(lookup(t, k32(0x0A010201)), result_hit(0x22, 6));
     EXPECT_EQ(lookup(t, k32(0x0A010301)), result_hit(0x21, 20, 0xCAFE0000)) << "pushed into the node";
     EXPECT_EQ(lookup(t, k32(0x0AFF0000)), result_hit(0x21, 20, 0xCAFE0000));
+}
+
+TEST_F(LpmTrie, InsertingAPresentPrefixReplacesItsValue)
+{
+    ASSERT_TRUE(lpm_up(64));
+    ZVI_lpm_trie t{};
+    table(&t);
+    const ZVI_lpm_prefix p8 = v4(0x0A000000, 8, 0x21), p24 = v4(0x0A010200, 24, 0x22);
+    ASSERT_EQ(ZVI_LpmNodeInsert(&t, &p8), ZV_OK);
+    ASSERT_EQ(ZVI_LpmNodeInsert(&t, &p24), ZV_OK);
+    const ZV_U32 nodes = free_list(1).count;
+
+    const ZVI_lpm_prefix new24 = v4(0x0A010200, 24, 0x32), new8 = v4(0x0A000000, 8, 0x31, 20, 0xCAFE0000);
+    ASSERT_EQ(ZVI_LpmNodeInsert(&t, &new24), ZV_OK);
+    EXPECT_EQ(lookup(t, k32(0x0A0102FF)), result_hit(0x32, 6));
+    EXPECT_EQ(lookup(t, k32(0x0A010300)), result_hit(0x21, 6)) << "beside the /24";
+    ASSERT_EQ(ZVI_LpmNodeInsert(&t, &new8), ZV_OK);
+    EXPECT_EQ(lookup(t, k32(0x0A0102FF)), result_hit(0x32, 6));
+    EXPECT_EQ(lookup(t, k32(0x0A010300)), result_hit(0x31, 20, 0xCAFE0000)) << "inside the node";
+    EXPECT_EQ(lookup(t, k32(0x0AFF0000)), result_hit(0x31, 20, 0xCAFE0000));
+    EXPECT_EQ(free_list(1).count, nodes);
+
+    /* Each is in once: one removal, by key and mask alone, takes it out. */
+    ASSERT_EQ(ZVI_LpmNodeRemove(&t, &p24), ZV_OK);
+    EXPECT_EQ(lookup(t, k32(0x0A0102FF)), result_hit(0x31, 20, 0xCAFE0000));
+    EXPECT_EQ(free_list(1).count, 64u);
+    ASSERT_EQ(ZVI_LpmNodeRemove(&t, &p8), ZV_OK);
+    EXPECT_EQ(lookup(t, k32(0x0A0102FF)), result_hit(0, kTrieDefaultFlags));
 }
 
 TEST_F(LpmTrie, MasksThatAreNotPrefixesAreRefused)
@@ -384,8 +412,11 @@
    that left the trie is byte for byte as it was while reachable. */
 class LpmProperty : public LpmTest {
 protected:
-    /* `with_zero`: some steps put a /0 in or take it out. */
-    void run(const ZVI_lpm_trie &t, ZV_U32 list_type, ZV_U32 pool, ZV_U32 steps, ZV_U32 seed, bool with_zero = false)
+    /* `with_zero`: some steps put a /0 in or take it out.
+       `with_replace`: some steps insert a prefix that is already in with a new
+       value, which must leave the number of reachable nodes as it was. */
+    void run(const ZVI_lpm_trie &t, ZV_U32 list_type, ZV_U32 pool, ZV_U32 steps, ZV_U32 seed, bool with_zero = false,
+             bool with_replace = false)
     {
         std::mt19937_64 rng(seed);
         const bool wide = t.key_bits == 64;
@@ -424,8 +455,10 @@
             }
             // Of 100 steps about 3 change the default, 32 remove and the rest insert. With the /0
             // enabled, values from 94 up toggle it instead of inserting. A removal drawn while no
-            // prefix is in becomes an insert.
+            // prefix is in becomes an insert. With replacing enabled, values from 35 to 54 insert a
+            // prefix from the list again, if there is one.
             const ZV_U32 op = rng() % 100;
+            const bool again = with_replace && op >= 35 && op < 55 && !keys.empty();
             if (with_zero && op >= 94) {
                 const bool present = ref.prefixes.count({0, 0}) != 0;
                 const Ref::V v = val();
@@ -459,10 +492,17 @@
                 ref.prefixes.erase({key, len});
                 keys.erase(keys.begin() + static_cast<long>(i));
             } else {
-                const ZV_U32 len = random_len();
+                ZV_U32 len = random_len();
                 // The shift leaves the top 8 bits of the cluster untouched and randomises the 56
                 // below. Masking comes last, and for lengths up to 32 it also clears the low half.
-                const uint64_t key = (clusters[rng() % 4] ^ (rng() >> 8)) & Ref::mask(len);
+                uint64_t key = (clusters[rng() % 4] ^ (rng() >> 8)) & Ref::mask(len);
+                // A replacing step takes a present prefix instead. Only such a step draws the index,
+                // so runs without them keep their random sequence.
+                if (again) {
+                    const auto &present = keys[rng() % keys.size()];
+                    key = present.first;
+                    len = present.second;
+                }
                 const Ref::V v = val();
                 ZVI_lpm_prefix p{};
                 p.key_high = static_cast<ZV_U32>(key >> 32);
@@ -486,6 +526,10 @@
             // With the check below that no node is in both sets, this shows that none was lost and
             // none counted twice.
             ASSERT_EQ(after.size() + free.size(), pool) << "step " << step;
+            // A replaced value leaves the set of prefixes as it was, and so the nodes they need.
+            if (again) {
+                ASSERT_EQ(after.size(), before.size()) << "step " << step;
+            }
             for (ZV_U32 bus : after)
                 ASSERT_FALSE(free.count(bus)) << "reachable node on the free list, step " << step;
             // A walk that read the old pointer may still be inside a replaced node, so its bytes
@@ -547,6 +591,29 @@
     run(t, 2, kNodes, 250, 2);
 }
 
+/* The same with present prefixes inserted again under new values. */
+TEST_F(LpmProperty, ReplacedValuesMatchTheReferenceWithKeys32)
+{
+    constexpr ZV_U32 kNodes = 3000;
+    ASSERT_TRUE(lpm_up(kNodes));
+    ZVI_lpm_trie t{};
+    table(&t);
+    run(t, 1, kNodes, 400, 5, false, true);
+}
+
+TEST_F(LpmProperty, ReplacedValuesMatchTheReferenceWithKeys64)
+{
+    constexpr ZV_U32 kNodes = 600;
+    ASSERT_TRUE(lpm_up(16));
+    ASSERT_EQ(ZVI_LpmNodePoolCreate(0, ZVI_LPM_NODE_64, kNodes, 0, 0), ZV_OK);
+    std::vector<ZVI_lpm_companion> host(2 * ZVI_LPM_FIRST_LEVEL_64);
+    const uintptr_t chip = ZVI_host_malloc(0, ZVI_LPM_VBUS, ZVI_LPM_TABLE_BYTES_64, 8);
+    ASSERT_NE(chip, 0u);
+    ZVI_lpm_trie t{0, 64, chip, host.data(), reinterpret_cast<ZVI_lpm_entry *>(host.data() + ZVI_LPM_FIRST_LEVEL_64)};
+    ASSERT_EQ(ZVI_InitTree(&t, 0, ZV_IW_LPM_MODE_B1, 0), ZV_OK);
+    run(t, 2, kNodes, 200, 6, false, true);
+}
+
 /* The same with a /0 coming and going between the other steps. */
 TEST_F(LpmProperty, AZeroLengthPrefixMatchesTheReferenceWithKeys32)
 {
